The rule for where a file name's extension begins is written out separately in GetFileExtLower, GetFileTitle, IsReservedFileName and MakeUniqueFileName, once as a hand-written backward loop and three times as a search for the last dot. These functions must agree, or titles and extensions stop matching. State the rule once and have all four follow it, with the same results for every input.

Four functions decide where the extension of a file name starts, and each does it for itself. GetFileTitle, IsReservedFileName and MakeUniqueFileName call rfind('.') on the name and then branch on npos. GetFileExtLower walks backwards over the whole path, returns at the first dot and stops at a separator. They agree today, but nothing ties them together. If someone changed the rule in one of them, say for names that begin with a dot, a title and its extension could overlap or lose a piece between them.

NamePart already shows the pattern I want: it takes whatever FolderPart leaves over, so the two always join up to the input. I add StemPart and ExtPart next to it in the same relation. StemPart is substr(0, rfind('.')), and because a count of npos means "to the end", a name without a dot comes back whole without a special case. ExtPart is the rest and keeps its dot, which is what MakeUniqueFileName needs when it joins folder, base and ext. Both expect a name whose folder is already gone, since a dot in a folder would otherwise count. Calling GetFileExtLower from MakeUniqueFileName would not work, because it lowers the case and drops the dot, so "Pic.BMP" would lose its spelling and "pic." its final dot.

The loop in GetFileExtLower is the one replacement that is not obvious. Its separator check becomes a call to NamePart. For "a.b/c" the loop meets "/" before any dot and gives ""; now NamePart gives "c", ExtPart gives "" and the result is again "". For "C:/a.b/Pic.BMP" the loop stops at the last dot and gives "bmp"; now ExtPart gives ".BMP", and dropping the dot and lowering the case gives "bmp" too. NamePart also cuts off a bare drive prefix, which the loop does not look at, but "C:" contains no dot, so "C:x.txt" gives "txt" either way. The empty test before substr(1) is needed because substr throws when the start lies beyond the end.

IsReservedFileName repeats the body of GetFileTitle inside its argument, so it can simply ask GetFileTitle. "con/x.png" still leads to the title "x", which is not a device name. In MakeUniqueFileName, "pic.bmp" still splits into "pic" and ".bmp", and "pic" without a dot still gives an empty ext. The counting loop stays as it is, and base remains non-const because that loop rewrites it.

The icon save code uses GetFileTitle and the format commands use GetFileExtLower, so signatures and results have to stay put. Tests should pin the edges where the two parts meet: "pic." with title "pic" and extension "", ".ini" with an empty title and extension "ini", "a.b/c" with title "c" and no extension, and "C:x.txt" with title "x" and extension "txt".

@@ -40,6 +40,13 @@
 
 std::string NamePart(const std::string& s) { return s.substr(FolderPart(s).size()); }
 
+// These two split a name that has no folder in front; put together they give the name again.
+// Up to the last dot, or the whole name when there is none (npos then means "to the end").
+std::string StemPart(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// From the last dot on, dot included; "" when there is none.
+std::string ExtPart(const std::string& name) { return name.substr(StemPart(name).size()); }
+
 // Anything at that path, file or folder.
 bool PathExists(const std::string& path) { return GetFileSize64(path) >= 0; }
 
@@ -92,20 +99,12 @@
 }
 
 std::string GetFileExtLower(const std::string& name) {
-  // The index is unsigned, so it is tested before it is decremented; the body sees size-1 down to
-  // 0. For "a.b/c" the "/" is met first and there is no extension.
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '.') return LowerCase(name.substr(i + 1));
-    if (IsSep(name[i])) break;
-  }
-  return std::string();
-}
-
-std::string GetFileTitle(const std::string& path) {
-  const std::string name = NamePart(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+  // The folder goes first, so the dot in "a.b/c" does not count and there is no extension.
+  const std::string ext = ExtPart(NamePart(name));
+  return ext.empty() ? std::string() : LowerCase(ext.substr(1));
+}
+
+std::string GetFileTitle(const std::string& path) { return StemPart(NamePart(path)); }
 
 std::string AppendFileExt(const std::string& name, const std::string& ext) {
   std::string n = name;
@@ -123,17 +122,14 @@
 }
 
 bool IsReservedFileName(const std::string& path) {
-  std::string name = NamePart(path);
-  size_t dot = name.rfind('.');
-  return IsReservedDeviceName(dot == std::string::npos ? name : name.substr(0, dot));
+  return IsReservedDeviceName(GetFileTitle(path));
 }
 
 std::string MakeUniqueFileName(const std::string& path) {
   std::string folder = FolderPart(path);
   std::string name = path.substr(folder.size());
-  size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string base = StemPart(name);
+  std::string ext = ExtPart(name);
   std::string result = path;
   // Only the base changes from round to round. "com9.txt" becomes "com10.txt", which is no longer
   // a device name, and "aux.txt" becomes "aux1.txt".
